The CapsuleUpright and CapsuleLaidDown bounds cases spell out the same shape, position and scale, so the rotation and expected corners that distinguish them are hard to spot. Make those differences stand out, keeping both test names and every checked value as they are.

CapsuleUpright and CapsuleLaidDown are full BoundsCase initialisers of seven lines each. Both use Pill, the position {0, 0, 0} and the scale {1, 1, 1}. Only the name, the rotation and the two expected corners differ. Because the values are positional, a reader has to count unlabelled triples to find the rotation, and in CapsuleUpright the position and the rotation are both {0, 0, 0}, which makes them easy to confuse.

I want a small function, PillCase, placed right after Pill, that takes the name, eulerDegrees, min and max and fills in the rest. Each case then fits on one line, and the two lines can be compared directly. I considered default values in BoundsCase, but position and scale come before min and max, so leaving them out would need designated initialisers or a new field order, and that would reach into cases that have no such problem. ControllerStaysUpright stays a plain initialiser, since it uses Walker at {3, 0, 0} and shares too little with these two.

Both boxes are symmetric about the origin, so PillCase could take max alone and negate it. I decide against that: the corners are the expectation, and writing both out keeps them independent of any calculation in the test. The order of the arguments matters, because eulerDegrees, min and max are all glm::vec3 and the compiler would not notice a swap. Keeping them in the order of the present initialisers lowers that risk.

For CapsuleLaidDown, the present lines give rotation {0, 0, 90}, min {-1.5, -0.5, -0.5} and max {1.5, 0.5, 0.5}, at the origin with unit scale. PillCase returns a BoundsCase with exactly those values. CapsuleUpright likewise keeps rotation {0, 0, 0} and its corners at -1.5 and 1.5 on Y, which match the height of 3.0f set in Pill. The names and the order of the cases also stay, so the existing checks already cover this and no new case is needed.

@@ -44,6 +44,10 @@
   c.height = 3.0f;
   return c;
 }
+// A Pill at the origin, unscaled: only the rotation and the corners differ from case to case.
+BoundsCase PillCase(const char* name, glm::vec3 eulerDegrees, glm::vec3 min, glm::vec3 max) {
+  return {name, Pill, {0, 0, 0}, eulerDegrees, {1, 1, 1}, min, max};
+}
 // Turned 90 degrees about Z at x = 3, the centre offset (0, 1, 0) becomes (-1, 0, 0). The capsule
 // stands upright around x = 2, from 1.5 to 2.5.
 Collider& Walker(GameObject& o) {
@@ -89,20 +93,8 @@
                    {1, 3, 1},
                    {-0.5f, -1.5f, -1.5f},
                    {2.5f, 1.5f, 1.5f}},
-        BoundsCase{"CapsuleUpright",
-                   Pill,
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {1, 1, 1},
-                   {-0.5f, -1.5f, -0.5f},
-                   {0.5f, 1.5f, 0.5f}},
-        BoundsCase{"CapsuleLaidDown",
-                   Pill,
-                   {0, 0, 0},
-                   {0, 0, 90},
-                   {1, 1, 1},
-                   {-1.5f, -0.5f, -0.5f},
-                   {1.5f, 0.5f, 0.5f}},
+        PillCase("CapsuleUpright", {0, 0, 0}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}),
+        PillCase("CapsuleLaidDown", {0, 0, 90}, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}),
         BoundsCase{"ControllerStaysUpright",
                    Walker,
                    {3, 0, 0},
